The reader that turns a Lua port table into an `AsyncPort` describes its ten fields in three separate lists: an enumeration, an array of key names and a switch that reads the values. Only position ties the first two together, so a misplaced or forgotten entry compiles and then stores a setting in the wrong member, or fails at run time. Please restructure this so that each field's key and the way its value is read are stated together, in one place. Accepted keys, including the hyphenated spellings, results and error texts must stay exactly as they are.

The knowledge of what a port record contains is spread over three lists. `Field` enumerates the fields, `kPrimaryKey` holds their key names, and the switch in `ReadField` decides which member receives the value and by which check. To learn how one key is handled, I have to follow it through all three. A new field needs an entry in each.

The link between `Field` and `kPrimaryKey` is purely positional. `FieldOfKey` walks an index `f` over the names and returns `Field(f)`, so the result is right only while both lists are in the same order. Nothing in the code checks that order, and nothing beside the lists says that it matters.

The compiler helps little when the order slips. Suppose that somebody swaps "stopbits" and "databits" in `kPrimaryKey` and leaves the enumeration alone. The key "stopbits" then yields `kDatabits`, so its value goes through `deserialize_databits` into `port.databits`. Both members are `uint8_t`, and the program still builds without complaint.

Forgetting a name is worse. `kPrimaryKey` is a `std::array` of `kFieldCount` pointers, so an enumerator without a matching string leaves a null pointer at the end of the array. `FieldOfKey` then constructs a `std::string_view` from that null pointer as soon as a key matches none of the earlier names. That is undefined behaviour, and an ordinary unknown key is enough to trigger it. Today's lists do agree, so no table is misread at present. The weakness lies in how easily the next change can break them.

I want one table in which each entry holds a field's name and the code that reads its value. I call the entry `FieldSpec`, and `Fields()` returns the whole table. A swapped pair of entries then has no effect on which member is written, because the name and the target member move together. The table takes its size from its entries, so there is no separate count to maintain either.

The reading part is a function pointer that takes the reader, the stack index and the port. Captureless lambdas convert to it and can name the member directly, as in `p.stopbits`. I considered describing each field by a pointer to member instead. The members have several types, and the enumerations and numbers also need their variant list or their width and check, so that would require a variant of descriptor types and a visitor. The lambdas make the same calls to `ReadEnum`, `ReadNumber` and `ReadText` that the switch makes, with the same arguments.

A smaller remedy would keep the enumeration and add a `static_assert` on the array. That could catch a missing name, but it could hardly catch two swapped ones without repeating the names once more. It would also leave the switch as a separate list. Removing the positional link altogether is the more honest solution.

The table has to live inside `RecordReader`, because the lambdas call its private reading functions. A static data member would have its initializer compiled while the class is still incomplete, so the lambdas could not use functions declared further down. The body of a static member function is compiled with the whole class known. That is why `Fields()` is a function around a `static constexpr` array, and a side benefit is that every call returns a view of the same entries.

Key matching needs care, because two spellings are accepted. `FieldOfKey` first compares the key with the underscore name. If the name contains an underscore and the lengths agree, it also builds a copy with hyphens and compares that. `SpellsName` gives the same answer without the temporary string: it compares directly, and then character by character with each underscore in the name read as a hyphen. For a name without underscores, such as "parity", the second comparison can accept nothing that the first one refused.

Take a table with the key "flow-control". At present the index reaches 3, the hyphenated copy of "flow_control" equals the key, and the result is `Field(3)`, which is `kFlowControl`. The switch then calls `ReadEnum` with `kFlowControls` and `port.flow_control`. With the new table, the fourth entry matches through the second comparison in `SpellsName`, and its lambda makes that same call. The key "baud-rate" matches nothing in either version, since "baudrate" has no underscore and is one character shorter, so its value goes to `Walk` as an unknown key.

Duplicate detection has to keep treating both spellings as one field. Today `seen` is an array of flags indexed by `Field`. I replace it with a set of `FieldSpec` pointers, which works because each field has exactly one entry with a fixed address. If a table holds both "flow_control" and "flow-control", the second one visited finds the pointer already in the set. The error is still "duplicate field `flow_control`", because the message uses the name in the entry and not the spelling in the script.

The order of the checks also stays. A key is classified first, a duplicate is reported before its value is looked at, and only then is the value read. `ReadKey` still rejects a key that is not a string with the "field identifier" error before it searches for a name. It now yields a null pointer for an unknown key where it yielded an empty optional, so the `if (!field)` test in the loop keeps its meaning.

Two leftovers of the old shape disappear along the way. The `kFieldCount` case and the "unknown field" error at the end of `ReadField` exist only to complete the switch. `FieldOfKey` never returns `kFieldCount`, so no script can produce that text. The function `ReadAsyncPort`, which the configuration code calls with index -1, keeps its signature and its results. The header's promise of a bare error description also holds.

A test should pin down the pairing of name and member, since that is what this restructuring could get wrong. One table that sets all ten keys to values different from the defaults, with distinct texts for the four string fields, would expose any crossed pair when compared with the expected `AsyncPort`. The same table with hyphens in the five names that contain an underscore should give an equal result. Beyond that, a table with both spellings of one field should give the duplicate error with the underscore name, and one with "baud-rate" should leave `baudrate` at 9600.

@@ -2,11 +2,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -61,25 +63,12 @@
 // ---------------------------------------------------------------------------
 // The record reader.
 
-enum Field {
-  kAdmState, kBaudrate, kParity, kFlowControl, kStopbits, kDatabits,
-  kEscapeBreak, kEscapeChar, kEscapeTerminate, kEncapsulation, kFieldCount
-};
-
-constexpr std::array<const char*, kFieldCount> kPrimaryKey = {
-    "adm_state", "baudrate", "parity", "flow_control", "stopbits", "databits",
-    "escape_break", "escape_char", "escape_terminate", "encapsulation"};
-
-std::optional<Field> FieldOfKey(std::string_view key) {
-  for (int f = 0; f < kFieldCount; ++f) {
-    std::string_view primary = kPrimaryKey[f];
-    if (key == primary) return Field(f);
-    if (primary.find('_') == std::string_view::npos || key.size() != primary.size()) continue;
-    std::string hyphen(primary);
-    for (char& c : hyphen) c = c == '_' ? '-' : c;
-    if (key == hyphen) return Field(f);
-  }
-  return std::nullopt;
+// Whether `key` spells the field name `name`: as it stands, or with a
+// hyphen for every underscore.
+bool SpellsName(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char k, char n) { return k == (n == '_' ? '-' : n); });
 }
 
 struct Variants {
@@ -131,20 +120,19 @@
     frames_ = lua_gettop(L_);
     path_.insert(lua_topointer(L_, idx));
 
-    std::array<bool, kFieldCount> seen{};
+    std::unordered_set<const FieldSpec*> seen;
     AsyncPort port;
     lua_pushnil(L_);
     while (lua_next(L_, idx) != 0) {
       const int key = lua_gettop(L_) - 1, value = key + 1;
-      std::optional<Field> field;
+      const FieldSpec* field = nullptr;
       if (Status s = ReadKey(key, &field); !s.ok()) return s;
       if (!field) {
         if (Status s = Walk(value); !s.ok()) return s;
       } else {
-        if (seen[*field])
-          return Status::Error(fmt::format("duplicate field `{}`", kPrimaryKey[*field]));
-        seen[*field] = true;
-        if (Status s = ReadField(*field, value, port); !s.ok()) return s;
+        if (!seen.insert(field).second)
+          return Status::Error(fmt::format("duplicate field `{}`", field->name));
+        if (Status s = field->read(*this, value, port); !s.ok()) return s;
       }
       lua_settop(L_, key);
     }
@@ -190,27 +178,49 @@
     return Status::Error(fmt::format("invalid type: {}, expected {}", Found(idx), expected));
   }
 
-  Status ReadKey(int idx, std::optional<Field>* field) const {
+  // A field of the record: its name, as the messages write it, and what
+  // reads the value at a stack index into the port.
+  struct FieldSpec {
+    std::string_view name;
+    Status (*read)(const RecordReader& reader, int idx, AsyncPort& port);
+  };
+
+  // The fields of the record, listed here and nowhere else. The entries
+  // have static storage, so a field is identified by its entry's address.
+  static std::span<const FieldSpec> Fields() {
+    using R = const RecordReader&;
+    using P = AsyncPort&;
+    static constexpr FieldSpec kFields[] = {
+        {"adm_state", [](R r, int i, P p) { return r.ReadEnum(i, kAdmStates, p.adm_state); }},
+        {"baudrate",
+         [](R r, int i, P p) { return r.ReadNumber(i, "u32", deserialize_baudrate, p.baudrate); }},
+        {"parity", [](R r, int i, P p) { return r.ReadEnum(i, kParities, p.parity); }},
+        {"flow_control",
+         [](R r, int i, P p) { return r.ReadEnum(i, kFlowControls, p.flow_control); }},
+        {"stopbits",
+         [](R r, int i, P p) { return r.ReadNumber(i, "u8", deserialize_stopbits, p.stopbits); }},
+        {"databits",
+         [](R r, int i, P p) { return r.ReadNumber(i, "u8", deserialize_databits, p.databits); }},
+        {"escape_break", [](R r, int i, P p) { return r.ReadText(i, p.escape_break); }},
+        {"escape_char", [](R r, int i, P p) { return r.ReadText(i, p.escape_char); }},
+        {"escape_terminate", [](R r, int i, P p) { return r.ReadText(i, p.escape_terminate); }},
+        {"encapsulation", [](R r, int i, P p) { return r.ReadText(i, p.encapsulation); }},
+    };
+    return kFields;
+  }
+
+  // Sets `*field` to the field that the key at `idx` names, or to null when
+  // it names none.
+  Status ReadKey(int idx, const FieldSpec** field) const {
     if (lua_type(L_, idx) != LUA_TSTRING) return InvalidType(idx, "field identifier");
-    *field = FieldOfKey(StringAt(L_, idx));
+    const std::string_view key = StringAt(L_, idx);
+    *field = nullptr;
+    for (const FieldSpec& f : Fields()) {
+      if (!SpellsName(key, f.name)) continue;
+      *field = &f;
+      break;
+    }
     return {};
-  }
-
-  Status ReadField(Field field, int idx, AsyncPort& port) {
-    switch (field) {
-      case kAdmState: return ReadEnum(idx, kAdmStates, port.adm_state);
-      case kParity: return ReadEnum(idx, kParities, port.parity);
-      case kFlowControl: return ReadEnum(idx, kFlowControls, port.flow_control);
-      case kBaudrate: return ReadNumber(idx, "u32", deserialize_baudrate, port.baudrate);
-      case kStopbits: return ReadNumber(idx, "u8", deserialize_stopbits, port.stopbits);
-      case kDatabits: return ReadNumber(idx, "u8", deserialize_databits, port.databits);
-      case kEscapeBreak: return ReadText(idx, port.escape_break);
-      case kEscapeChar: return ReadText(idx, port.escape_char);
-      case kEscapeTerminate: return ReadText(idx, port.escape_terminate);
-      case kEncapsulation: return ReadText(idx, port.encapsulation);
-      case kFieldCount: break;
-    }
-    return Status::Error("unknown field");
   }
 
   template <typename T>
